When a time-step rewrite is refused because of its variable names, the console shows one general message. It does not say which variable is at fault, or whether its name is too long, clashes with another or is read as something else. In a document with many variables the user has to guess. After that message, please add one more console line that names the variable and the reason, with the length it may have when it is too long. Which documents are refused must not change, and a refused document stays as it was.

NamesReadBack answers with a plain bool. It has four different grounds for returning false: a variable without a name, a name longer than s.limits.nameChars, a name that FindUnaryCode, FindBinaryCode or the comparison with "PI" recognises, and a name already in the seen set. RewriteSteps turns each of them into the same Refuse call with msg::kLevelNames. By then the ground is lost, and so is the variable, although the loop had both at hand when it returned.

This hurts because the names being checked are not the ones the user typed. A new name is the written name plus a level number, with the 0xE4 sign in front for a derivative or the step. A name that is fine in the document can therefore be too long once it is extended, and two names that differ in the document can become equal. The user sees neither generated name, so a general message leaves renaming by trial.

Take a document with the variables velocity and t, where velocity has a derivative, nameChars is 8 and the rewrite is a single implicit step. The first generated name is velocity0, which has 9 characters, so NamesReadBack returns false and the console gets only the general text. With the new lines the same text appears, followed by "(velocity may have at most 6 characters)". The 6 comes from the longest name made from velocity, its derivative at level 1. That name has 10 characters, 2 more than the limit, and 8 minus 2 is 6.

The second example is a clash in the chain of 10 steps, with the variables x, x1 and t numbered in that order and a capacity large enough for the rewritten set. Level 0 of x1 is called x10, and so is level 10 of x. Today this produces the same general text as a long name does. Afterwards the extra line reads "(x1 and x both give x10)". x1 comes first because its level 0 has number 2, while level 10 of x has number 31.

I want the check to report what it found, so it becomes FindNameFault and returns a small NameFault with a kind, the number at fault and, for a clash, the earlier number. The alternative is to keep the bool and run a second search for the reason after the refusal. That would state the same conditions twice, and the two copies could drift apart. With one function, the decision to refuse and the explanation come from the same test.

A clash needs the earlier owner of the name, which a std::set of strings cannot give. A std::map from name to number can, and emplace says in one step whether the name is new and, if not, who has it. The set is then no longer needed, so the include changes with it. The order of the tests inside the loop stays, so a name that is both too long and duplicated is still judged by its length first.

The fault holds a number of the rewritten set, while the user needs the variable as written. LevelPlan owns the numbering, so the reverse mapping belongs there as Source. Numbers up to n_ * levels_ are level values, and (number - 1) % n_ + 1 recovers the variable. Above that, each differentiated variable has a run of levels_ numbers after its derivativeBase_. A number in no such run can only be the separate step, which belongs to t_.

For a long name I prefer giving the permitted length to quoting the generated name. If the hint only said that velocity0 is too long, the user might cut one character and then be refused again for the derivative. AllowedLength looks at the last level, where the level number has the most digits, at the derivative if there is one, and at the step name for the independent variable. It measures the actual strings instead of repeating the naming rule as arithmetic, so it follows the names if they are ever built differently.

The step matters for the independent variable in a single implicit step. Its name carries the 0xE4 sign even when t has no derivative of its own, so with a limit of 8 the name of t may have 6 characters, not 7. Without the test against plan.Independent() the hint would promise one character too many, and the next run would be refused again.

Some cases stay deliberately simple. Only the first fault by number is reported, so a document with two long names needs two rounds, but each round says exactly what to do. A variable without a name has nothing to quote, so the hint says just that. A name the compiler reads otherwise is shown together with the variable it comes from, because the user would not recognise the generated form alone.

The output follows the capacity refusal in the same function: the message and beep through Refuse, then a line end, then a bracketed line without its own line end. The beep count is unchanged and RewriteSteps still returns false before BuildEquations runs, so the equations are as untouched as before. A caller that collects console text receives two more pieces after the beep. DifIntCommand probably looks only at the returned bool, but any check that compares the whole console output of this refusal should be looked at.

A test should pin down the velocity case with its exact bracketed line, and then show that a name of 6 characters passes. It should also cover the x and x1 clash in the chain, and an independent variable of 7 characters without a derivative, which must be told 6. Each refusal should leave the equation count and the variable names as they were. A set with acceptable names should print no extra line, because the hint is written only when the fault's kind is not kNone.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,16 @@
     int VariableCount() const { return count_; }
     bool HasDerivative(int v) const { return derivativeBase_[v] != 0; }
 
+    // The variable as written that a number of the rewritten set comes from; t for the step.
+    int Source(int number) const {
+        if (number <= n_ * levels_) return (number - 1) % n_ + 1;
+        for (int v = 1; v <= n_; ++v) {
+            const int base = derivativeBase_[v];
+            if (base != 0 && number > base && number <= base + levels_) return v;
+        }
+        return t_;
+    }
+
     // The names of the rewritten set, by number.
     std::vector<std::string> Names(const CoreState& s) const {
         std::vector<std::string> names(static_cast<std::size_t>(count_) + 1);
@@ -68,20 +78,40 @@
     int count_ = 0;
 };
 
+enum class NameFaultKind {
+    kNone,
+    kUnnamed,   // the variable as written has no name
+    kTooLong,   // beyond the significant characters
+    kReserved,  // the compiler reads it as something else
+    kShared,    // another variable of the rewritten set has it too
+};
+
+struct NameFault {
+    NameFaultKind kind = NameFaultKind::kNone;
+    int number = 0;  // the variable of the rewritten set at fault
+    int other = 0;   // kShared: the lower number with the same name
+};
+
 // Every new name must come back from the text as its own variable: within the significant
-// characters, unlike the others, and not a name the compiler reads as something else.
-bool NamesReadBack(const CoreState& s, const std::vector<std::string>& names) {
+// characters, unlike the others, and not a name the compiler reads as something else. The
+// first one, by number, that would not.
+NameFault FindNameFault(const CoreState& s, const std::vector<std::string>& names) {
     for (int v = 1; v <= s.names.variableCount; ++v) {
-        if (s.names.name[v].empty()) return false;
-    }
-    std::set<std::string> seen;
-    for (std::size_t v = 1; v < names.size(); ++v) {
+        if (s.names.name[v].empty()) return {NameFaultKind::kUnnamed, v, 0};
+    }
+    std::map<std::string, int> seen;
+    for (int v = 1; v < static_cast<int>(names.size()); ++v) {
         const std::string& name = names[v];
-        if (static_cast<int>(name.size()) > s.limits.nameChars) return false;
-        if (FindUnaryCode(name) != 0 || FindBinaryCode(name) != 0 || name == "PI") return false;
-        if (!seen.insert(name).second) return false;
-    }
-    return true;
+        if (static_cast<int>(name.size()) > s.limits.nameChars) {
+            return {NameFaultKind::kTooLong, v, 0};
+        }
+        if (FindUnaryCode(name) != 0 || FindBinaryCode(name) != 0 || name == "PI") {
+            return {NameFaultKind::kReserved, v, 0};
+        }
+        const auto [first, added] = seen.emplace(name, v);
+        if (!added) return {NameFaultKind::kShared, v, first->second};
+    }
+    return {};
 }
 
 // Left and right as the formula reads them.
@@ -197,6 +227,46 @@
     }
 }
 
+// The most characters variable v as written may have. A new name is the written name plus a
+// level number, after the sign 0xE4 for a derivative or the step; the last level is longest.
+int AllowedLength(const CoreState& s, const LevelPlan& plan, const std::vector<std::string>& names,
+                  int v) {
+    std::size_t longest = names[plan.Level(v, plan.Last())].size();
+    if (plan.HasDerivative(v)) {
+        longest = std::max(longest, names[plan.Derivative(v, plan.Last())].size());
+    }
+    if (v == plan.Independent()) longest = std::max(longest, names[plan.Step()].size());
+    const int added = static_cast<int>(longest - s.names.name[v].size());
+    return s.limits.nameChars - added;
+}
+
+// After the message of a name fault, one more console line that names the variable as written.
+void WriteNameHint(CoreState& s, const LevelPlan& plan, const std::vector<std::string>& names,
+                   const NameFault& fault) {
+    const int source = plan.Source(fault.number);
+    std::string text = s.names.name[source];
+    switch (fault.kind) {
+        case NameFaultKind::kNone:
+            return;
+        case NameFaultKind::kUnnamed:
+            text = "a variable has no name";
+            break;
+        case NameFaultKind::kTooLong:
+            text += " may have at most " + std::to_string(AllowedLength(s, plan, names, source)) +
+                    " characters";
+            break;
+        case NameFaultKind::kReserved:
+            text += " gives " + names[fault.number] + ", which is read as a function or constant";
+            break;
+        case NameFaultKind::kShared:
+            text = s.names.name[plan.Source(fault.other)] + " and " + text + " both give " +
+                   names[fault.number];
+            break;
+    }
+    ConsoleWriteLine(s.console);
+    ConsoleWrite(s.console, "(" + text + ")");
+}
+
 bool Refuse(CoreState& s, const char* text) {
     ConsoleWriteLine(s.console);
     ConsoleWrite(s.console, text);
@@ -205,7 +275,7 @@
 }
 
 // Steps 1..last, refused when the rewritten set would pass the run's limits or its names
-// would not read back as distinct variables.
+// would not read back as distinct variables. A hint after the message says what to change.
 bool RewriteSteps(CoreState& s, const DerivativeScan& scan, int last, bool trapezoidal) {
     const LevelPlan plan(s, scan, last);
     const int equations = s.model.count * (last + 1) + scan.derivativeCount * (last + 1) + last + 2;
@@ -219,7 +289,12 @@
         return false;
     }
     const std::vector<std::string> names = plan.Names(s);
-    if (!NamesReadBack(s, names)) return Refuse(s, msg::kLevelNames);
+    const NameFault fault = FindNameFault(s, names);
+    if (fault.kind != NameFaultKind::kNone) {
+        Refuse(s, msg::kLevelNames);
+        WriteNameHint(s, plan, names, fault);
+        return false;
+    }
     const std::vector<NewEquation> rewritten = BuildEquations(s, plan, trapezoidal);
     InstallEquations(s, rewritten);
     InstallVariables(s, plan, names);
